The parsing benchmark leaves out two things the import code offers. It passes no EarlierTexts to the line parser, so sharing a name with the row before is never timed. It also decodes the file as one text and never goes through InputTextPieces. Its generated file draws a new person for each row, although rows of one person mostly follow each other in real files. Measure kept records with earlier texts, and again piece by piece, for both scattered and grouped rows, each against its own baseline. Leave the scattered file and the existing measurements as they are.

The benchmark should say what reading a match file costs, but it exercises only part of what the import code provides. ParseAll calls the line parser with five arguments, so the optional EarlierTexts pointer stays null. A row whose MatchName equals the one before it therefore gets a new text, where it could take a shared copy. The text also comes from a single QString, while InputTextPieces exists so that a reader can hold one decoded piece instead of the whole text.

Passing the pointer alone would show little, because of the data. MakeFile draws person with next() % 8000 on every pass through its loop, so two neighbouring rows rarely name the same person. With such a file, the comparison against the earlier texts costs time and almost never pays off. The parser's header says that rows of one person mostly follow each other, so the benchmark needs a file with that shape as well.

I don't want to replace the scattered file, because its figures are the ones the printed goal has been read against. It is also a useful worst case for the earlier texts. So MakeFile takes rowsPerPerson and draws a new person only when i % rowsPerPerson is 0. With 1 that condition holds for every i, the draws happen in the same order as now, and the bytes are identical to today's file.

With 8, the first draw illustrates the difference. The seed 12345 gives 3554416254, and that modulo 8000 is 254. Today row 0 gets person 254 and row 1 draws again. In the grouped file rows 0 to 7 all keep 254, and row 8 draws the next person. Chromosome, start and length are still drawn on every row, so the grouped rows are not copies of each other.

The grouped file has different bytes, since numbers of different width appear in the names and the random sequence shifts. A ratio against the scattered file's baseline would therefore be slightly wrong. I turn the body of main into Measure, which takes the bytes and a title, and main calls it once per file. Each call has its own vectors and its own baseline, and passing MakeFile's result as a temporary means that the first file is freed before the second is built.

For the parsing loop, the header skip has to be separated from the row loop. ParseAll does both today, which is right for a whole text and wrong for a piece. Take a file whose text is a header line H and the rows a and b, handed out as one piece with H and a, and a second piece with b. Calling the present ParseAll on each piece gives one row from the first and none from the second, because b is skipped as if it were a header. With the skip applied to the first piece only, the two pieces give two rows.

ParseRows can start at any position, because its loop steps over CR and LF before it parses. After the header it starts on the line end, and in a later piece it starts directly on a row. InputTextPieces promises that a piece ends behind a whole run of line ends or at the end of the text, so no row is split, and the first piece holds the complete header. The earlier texts live in ParsePieces, outside the loop over pieces, so the first row of a piece can still share with the last row of the previous one.

The order inside ParseRows matters. The sink for kept records moves the row into the list, so the row's Name, MatchName and Extras have to be copied into the EarlierTexts before the sink runs. These are implicitly shared values, so the copies are cheap, but they are a real cost that any reader using this feature pays, and they belong inside the timed section. When the pointer is null nothing is copied, and the existing variants gain only one test per row. ParseAll takes the pointer as a last argument with a null default, so its present calls compile unchanged.

I measure the earlier texts on the whole decoded text first, and only then together with the pieces. Going straight to the combination would mix two effects, and a change in the figure could not be assigned to either. With both lines, the difference between plain kept records and the offered variant belongs to the texts, and the difference between that and the last line belongs to the pieces.

The pieces need care with ownership. InputTextPieces gives the memory of bytes it has passed back to the system, and Measure still needs the same bytes for the next repeat. Whether it protects a shared QByteArray is something I would have to check, so I don't rely on it. Each repeat makes a deep copy from constData() and size() before the timer starts and moves that copy in. This leaves the copying out of the figure, and the pieces own their bytes alone, as a reader that has just loaded a file probably does.

The list for the pieces is reserved from EstimatedLines(), called before the first Next, since it counts all lines only until the second call of Next. That scan stays inside the timed section, because a reader that does not know the row count has to pay for something like it. For this file it counts the header too, so it reserves one slot more than there are rows, which is harmless.

The output changes visibly. Each file prints its title first, then the lines known today, then two more lines for the new variants, and the goal appears once at the end. The goal keeps its wording and still refers to kept records. The printed check also grows, because both new variants add their row counts to it: 2,000,000 more per repeat with a million rows each. What should be pinned down is that the piecewise reading returns the same number of rows as the whole text, and a lost or doubled row at a piece border would show up in that sum.

@@ -1,6 +1,11 @@
 // Parsing a 1,000,000-line FTDNA file into TMatch records, against a baseline measured in the same
 // run: decoding the same bytes and counting the line ends. Both sides decode; the ratio shows what
 // the line parsers add on top of the one pass that no reader can avoid.
+//
+// Two files are measured, each against its own baseline: one that draws a new person for every row,
+// and one where the rows of a person follow each other, as they mostly do in real files. Kept
+// records are read three ways: without the texts of the row before, with them, and with them from a
+// text that is decoded piece by piece.
 
 #include "import/file_recognition.h"
 #include "import/line_parsers.h"
@@ -19,7 +24,8 @@
 constexpr int Repeats = 7;
 
 // FTDNA's newer layout as downloaded: UTF-8 without a mark, quoted names, cM with seven decimals.
-QByteArray MakeFile()
+// A new person is drawn every `rowsPerPerson` rows; the rows between name the same one.
+QByteArray MakeFile(int rowsPerPerson)
 {
     const char *given[] = {"Bob", "Åke", "Bjørn", "Anna  Maria", "Jean-Luc", "Zoë", "Mary", "Li"};
     const char *family[] = {"Smith", "Löfquist", "O'Neil", "García", "Nguyen", "Berg", "Müller"};
@@ -27,8 +33,10 @@
     text.reserve(qsizetype(Lines) * 72);
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    int person = 0;
     for (int i = 0; i < Lines; ++i) {
-        const int person = int(next() % 8000);
+        if (i % rowsPerPerson == 0)
+            person = int(next() % 8000);
         const int chromosome = int(next() % 23) + 1;
         const uint32_t start = next() % 200000000u;
         const uint32_t length = 500000u + next() % 20000000u;
@@ -48,14 +56,19 @@
     return std::count(text.cbegin(), text.cend(), QChar(u'\n'));
 }
 
-// The reader's loop: skip the header, then one row per line and the line end behind it.
-template <class Sink>
-qsizetype ParseAll(const QString &text, const QString &testerName, Sink &&sink)
-{
-    TextPos p = text.constData();
-    const TextPos end = p + text.size();
+// The line end behind the header.
+TextPos SkipHeader(TextPos p, TextPos end)
+{
     while (p < end && *p != u'\r' && *p != u'\n')
         ++p;
+    return p;
+}
+
+// The reader's loop: one row per line and the line end behind it. With `earlier`, each row is
+// offered the texts kept there and then leaves its own for the next row.
+template <class Sink>
+qsizetype ParseRows(TextPos p, TextPos end, const QString &testerName, EarlierTexts *earlier, Sink &&sink)
+{
     qsizetype rows = 0;
     TMatch row;
     while (p < end) {
@@ -63,26 +76,57 @@
             ++p;
         if (p >= end)
             break;
-        ParseFTDNALine(p, end, MatchFileVariants::FTDNANewJuly2021, testerName, row);
+        ParseFTDNALine(p, end, MatchFileVariants::FTDNANewJuly2021, testerName, row, earlier);
+        if (earlier) {
+            // Before the sink, which may move the row away.
+            earlier->name = row.Name;
+            earlier->matchName = row.MatchName;
+            earlier->extras = row.Extras;
+        }
         sink(row);
         ++rows;
     }
     return rows;
 }
 
+template <class Sink>
+qsizetype ParseAll(const QString &text, const QString &testerName, Sink &&sink, EarlierTexts *earlier = nullptr)
+{
+    const TextPos end = text.constData() + text.size();
+    return ParseRows(SkipHeader(text.constData(), end), end, testerName, earlier, sink);
+}
+
+// Only the first piece has a header; the earlier texts carry over from piece to piece.
+template <class Sink>
+qsizetype ParsePieces(InputTextPieces &pieces, const QString &testerName, Sink &&sink)
+{
+    EarlierTexts earlier;
+    QStringView piece;
+    qsizetype rows = 0;
+    bool first = true;
+    while (pieces.Next(piece)) {
+        TextPos p = piece.data();
+        const TextPos end = p + piece.size();
+        if (first)
+            p = SkipHeader(p, end);
+        first = false;
+        rows += ParseRows(p, end, testerName, &earlier, sink);
+    }
+    return rows;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    const QByteArray bytes = MakeFile();
+// Times every way of reading over one file and prints the medians under `title`.
+void Measure(const char *title, const QByteArray &bytes)
+{
+    printf("%s\n", title);
     const QString testerName = QStringLiteral("Tess Ter");
-    std::vector<double> baseline, kept, reused;
+    std::vector<double> baseline, kept, reused, offered, pieced;
     qsizetype check = 0;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer timer;
@@ -112,6 +156,28 @@
             check += qsizetype(total) & 1;
         }
         reused.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.start();
+        {
+            const QString text = DecodeInputText(bytes);
+            QList<TMatch> matches;
+            matches.reserve(Lines);
+            EarlierTexts earlier;
+            check += ParseAll(
+                text, testerName, [&matches](TMatch &row) { matches.append(std::move(row)); }, &earlier);
+        }
+        offered.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The pieces give back the memory behind them, so they get a copy that nothing else uses.
+        QByteArray ownBytes(bytes.constData(), bytes.size());
+        timer.start();
+        {
+            InputTextPieces pieces(std::move(ownBytes));
+            QList<TMatch> matches;
+            matches.reserve(pieces.EstimatedLines());
+            check += ParsePieces(pieces, testerName, [&matches](TMatch &row) { matches.append(std::move(row)); });
+        }
+        pieced.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double base = Median(baseline);
     printf("bytes %lld, lines %d, check %lld\n", static_cast<long long>(bytes.size()), Lines,
@@ -119,6 +185,16 @@
     printf("baseline (decode + count line ends): %8.1f ms\n", base);
     printf("decode + parse into kept records:   %8.1f ms  ratio %.2fx\n", Median(kept), Median(kept) / base);
     printf("decode + parse into one record:     %8.1f ms  ratio %.2fx\n", Median(reused), Median(reused) / base);
+    printf("kept records, earlier texts offered: %8.1f ms  ratio %.2fx\n", Median(offered), Median(offered) / base);
+    printf("the same, read piece by piece:       %8.1f ms  ratio %.2fx\n", Median(pieced), Median(pieced) / base);
+}
+
+}  // namespace
+
+int main()
+{
+    Measure("scattered rows: a new person for every row", MakeFile(1));
+    Measure("grouped rows: 8 rows for each person", MakeFile(8));
     printf("goal: at most 4x for kept records\n");
     return 0;
 }
